Most of the cargo drag tests decide whether the vehicle has been released by looking at a single flag. A release that leaves the vehicle frozen or the player's controls half restored would therefore pass in them. Wherever these tests ask whether the vehicle is still parked or already released, the answer should cover the vehicle and the common controls together, and a failure should say which part is wrong. Please also cover a chain that gets interrupted: a paused, stopped or destroyed card, a point that changes during the move, and a second cargo in the same scene.

The fixture's released() returns !gm().pointstop and looks at nothing else. Its own comment already limits it: the flag is the one parkedAt sets, so it says something about a release only after the vehicle has been parked. The header of Drag2 describes a much larger release. It puts 0, 2 and 8 of controls on and 1 off, scales 3 to 6 back to one, and makes the vehicle in slot 7 dynamic again.

The gap shows up with level 3, point 0. Suppose ending cleared pointstop and advanced the point, but left the rigid body kinematic. Today released() returns true, the point is 1, the arrow count is 1, and the held-drag test passes with a vehicle that cannot move. With the wider check, the same state fails with "still held: vehicle dynamic". The level one test is weaker still, because it never asks about the vehicle and looks only at the point, the arrow count, one control, the honey and the card.

The opposite question has the same weakness. EXPECT_FALSE(released()) in the middle of a chain proves only that the flag is still set. If the controls came back during the lowering while pointstop stayed true, those checks would not notice. So I need two definite states, held and released, and simply negating a full release is not enough: "not fully released" would also accept a half-finished one.

I therefore use one comparison, handOver, which takes the expected state and compares each part with it. isHeld and isReleased are the two ways to call it. A mixture of the two states fails both of them, which is exactly the case that is invisible now.

Both return testing::AssertionResult instead of running expectations inside a void helper. With a void helper, a failure would be reported at a line in the fixture, and the reader would have to work out which step of which test it belongs to. With an AssertionResult the failure stays at the line in the test, and the message lists the parts that differ. That takes a std::string, so I include the header for it directly.

The scale check needs some preparation. The controls are created at full scale, so comparing them with 1 proves nothing unless they were shrunk first. The level 4 test does this for slots 3 and 6 only, although it checks 3 to 6. I move the shrinking into parkedAt and apply it to all four slots. A parked vehicle then always starts with scale 0 there, the held state has something to compare, and the local preparation in the level 4 test is no longer needed.

The level 4 test keeps what belongs to its row. Control 11 must be on, while 9, 10, 12, 13 and 14 must be off. The checks on controls 0, 1, 2 and 8, on the scales and on the kinematic flag are all part of isReleased, so no check is lost. The same holds for the bare call of ending without a row: its four separate checks are contained in the shared one, which also adds controls 2 and 8 and the scales.

The second need is the interrupted chain. Each step runs only because the tween before it completed, so the release depends on the card's tween surviving. The tween service documents what happens otherwise. A paused tween holds where it is, a stopped one ends without its callback, and a tween dies with its object. These cases matter because the vehicle stays frozen until ending runs.

For the pause I use level 3, point 0, lifted and stepped for 0.5 seconds. The card is then somewhere between x -350 and -345.65. After three more seconds on pause it must be at the same position, with the point still 0 and the vehicle held. About 1.5 seconds of work remain after resuming, so a step of 1.6 seconds has to bring the release and point 1.

For the stop I look at two moments. If the lowering is stopped after the finger has lifted, nothing starts it again: the card hangs between 0.67 and 0.9, and the vehicle stays held until ending is called directly. If the move is stopped while the finger is still down, the next drag frame asks for the move again, as the held-drag test already describes. In that case a tween naming belmo1 must be back one frame later, and the chain then finishes normally after the lift.

Destroying the card is different from never having one, because the tween is already running when its object disappears. I expect no release from that, and a direct call to ending must still free the vehicle and advance the point. Destroying the box itself is something I leave out: the completion's target would then be gone, and what the tween service does in that case would still have to be checked.

A change of point during the move tests when the row is looked up. Drag2 declares no member that remembers a row, so the steps probably read level and point when they run. With level 2, point 0, switched to point 2 after half a second, the move still ends at z -64, but belmo1 finds no row. The card stays at y 0.9 without a tween and the vehicle stays held. Once the point is 0 again, calling belmo1 starts the lowering and the card reaches (-350, 0.67, -64).

The last case needs two cargos in one world. The fixture members describe one cargo at a time, so I take the assignments out of SetUp and put them into use, which points those members at a given cargo. The alternative is to pass a cargo to each helper, but that would burden all the existing tests for the sake of one. After the first release, the second cargo must be untouched: its component present, its card at (-340, 0.9, -60), its collider enabled, its sound silent and its controls in the held state. Then level 1, point 3 takes it to (-345.65, 0.55, -60), while the first card stays where it came to rest.

I keep some slack in the timings. The chains last two seconds, so the new tests step slightly further, as the existing 2.1 second steps do, and the mid-move checks use strict bounds instead of exact eased values. I also do not check the arrow count for level 2, point 0, because I have no confirmed value for it. Only the test code changes, and the behaviour of Drag2 stays as it is.

@@ -1,4 +1,7 @@
-// Dragging the cargo of a point level into place and the release that follows.
+// Dragging the cargo of a point level into place, the release that follows, and what becomes of
+// both when the chain of tweens is interrupted.
+#include <string>
+
 #include "support/MinigameFixture.h"
 
 namespace {
@@ -20,13 +23,17 @@
 
     void SetUp() override {
         Minigame::SetUp();
-        d = &cargo("Cargo");
+        use(cargo("Cargo"));
+        frame();
+    }
+    // Points the members above at `drag`; the helpers below then work on that cargo.
+    void use(game::Drag2& drag) {
+        d = &drag;
         box = d->gameObject();
         card = d->card;
         honey = d->honey;
         controls = d->controls;
         obj = d->obj;
-        frame();
     }
     // The vehicle parked at `point` of `level`: frozen, the drag armed.
     void parkedAt(int level, int point) {
@@ -34,6 +41,8 @@
         gm().point = point;
         gm().pointstop = true;
         player->getComponent<eng::Rigidbody>()->isKinematic = true;
+        // Shrunk, so that full scale later on is proof of a release restoring them.
+        for (int k = 3; k <= 6; ++k) controls[k]->transform().setLocalScale({0, 0, 0});
     }
     // Pressed now; the first drag frame runs in the frame after the press.
     void beginDrag() {
@@ -41,12 +50,34 @@
         frame();
         frame();
     }
+    // Parked, dragged and lifted, with the chain of tweens `seconds` under way.
+    void partWay(int level, int point, float seconds) {
+        parkedAt(level, point);
+        beginDrag();
+        lift();
+        step(seconds);
+    }
     // Null when no move is running on the card. Fetch it again after stepping, since each stage
     // puts a new tween in place of the last.
     const eng::Tween* cardTween() const { return eng::findTween(*card, TweenKind::move); }
-    // Reads the flag that parkedAt sets, so it says something about a release only once the
-    // vehicle has been parked.
-    bool released() { return !gm().pointstop; }
+    // The vehicle and the common controls as parkedAt leaves them, or as a release does. A release
+    // done by halves is neither. Both say something only once the vehicle has been parked.
+    testing::AssertionResult isHeld() { return handOver(false); }
+    testing::AssertionResult isReleased() { return handOver(true); }
+    // Compares each part of the release with `done` and names the parts that differ.
+    testing::AssertionResult handOver(bool done) {
+        std::string wrong;
+        const auto part = [&](const std::string& what, bool isDone) {
+            if (isDone != done) wrong += (wrong.empty() ? "" : ", ") + what;
+        };
+        part("vehicle unlocked", !gm().pointstop);
+        part("vehicle dynamic", !player->getComponent<eng::Rigidbody>()->isKinematic);
+        for (int k : {0, 2, 8}) part("controls[" + std::to_string(k) + "] on", active(controls[k]));
+        part("controls[1] off", !active(controls[1]));
+        for (int k = 3; k <= 6; ++k) part("controls[" + std::to_string(k) + "] full size", scaleOf(controls[k]) == 1.0f);
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (done ? "still held: " : "already released: ") << wrong;
+    }
     bool dragGone() const { return box->getComponent<game::Drag2>() == nullptr; }
 };
 
@@ -78,30 +109,24 @@
     EXPECT_FALSE(lower->changes(2));
     EXPECT_EQ(lower->to().y, 0.67f);
     EXPECT_EQ(local(card).z, -64.0f);
-    EXPECT_FALSE(released());
+    EXPECT_TRUE(isHeld());
     step(1.0f);
     EXPECT_EQ(local(card), Vec3(-350.0f, 0.67f, -64.0f));
-    EXPECT_TRUE(released());
+    EXPECT_TRUE(isReleased());
 }
 
 TEST_F(CargoDrag, TheReleaseFreesTheVehicleRestoresTheControlsAndAppliesTheOldPointsRow) {
     parkedAt(4, 2);
-    // Shrunk beforehand so that the full scale checked below is proof of the release restoring
-    // them.
-    controls[3]->transform().setLocalScale({0, 0, 0});
-    controls[6]->transform().setLocalScale({0, 0, 0});
     beginDrag();
     lift();
     step(2.1f);
-    EXPECT_TRUE(released());
+    EXPECT_TRUE(isReleased());
     // The point advances from 2 to 3, yet the arrow count and the controls are those of the row
     // for point 2, the one the drag began with.
     EXPECT_EQ(gm().point, 3);
     EXPECT_EQ(gm().arrowcount, 3);
-    EXPECT_FALSE(player->getComponent<eng::Rigidbody>()->isKinematic);
-    for (int k : {0, 2, 8, 11}) EXPECT_TRUE(active(controls[k])) << k;
-    for (int k : {1, 9, 10, 12, 13, 14}) EXPECT_FALSE(active(controls[k])) << k;
-    for (int k : {3, 4, 5, 6}) EXPECT_EQ(scaleOf(controls[k]), 1.0f) << k;
+    EXPECT_TRUE(active(controls[11]));
+    for (int k : {9, 10, 12, 13, 14}) EXPECT_FALSE(active(controls[k])) << k;
     EXPECT_TRUE(honey->getComponent<game::scale>()->enabled());
     EXPECT_FALSE(active(obj[0]));
     EXPECT_TRUE(logged(""));
@@ -117,6 +142,7 @@
     beginDrag();
     lift();
     step(2.1f);
+    EXPECT_TRUE(isReleased());
     // Level one differs from the other rows: the point stays as it was, controls[9] comes on, the
     // honey's scale script stays off, and the card moves along x and settles at 0.55 instead of
     // 0.67.
@@ -146,9 +172,9 @@
     EXPECT_EQ(cardTween()->to().y, 0.67f);
     EXPECT_EQ(cardTween()->easeType(), eng::EaseType::easeInBounce);
     EXPECT_EQ(cardTween()->onComplete(), "ending");
-    EXPECT_FALSE(released());
+    EXPECT_TRUE(isHeld());
     step(0.9f);
-    EXPECT_TRUE(released());
+    EXPECT_TRUE(isReleased());
     EXPECT_EQ(local(card), Vec3(-350.0f, 0.67f, -77.0f));
     EXPECT_EQ(gm().point, 7);
     EXPECT_EQ(gm().arrowcount, 9);
@@ -163,7 +189,7 @@
     // lowering.
     step(2.5f);
     // Each drag frame asks for the move again, which takes the lowering's place.
-    EXPECT_FALSE(released());
+    EXPECT_TRUE(isHeld());
     EXPECT_EQ(gm().point, 0);
     EXPECT_EQ(local(card).x, -345.65f);
     EXPECT_EQ(cardTween()->onComplete(), "belmo1");
@@ -171,7 +197,7 @@
     // Enough for a last full move and the lowering, two seconds together, with time over in which
     // a second release would push the point past 1.
     step(3.0f);
-    EXPECT_TRUE(released());
+    EXPECT_TRUE(isReleased());
     EXPECT_EQ(gm().point, 1);
     EXPECT_EQ(gm().arrowcount, 1);
     EXPECT_EQ(loggedCount(""), 1);
@@ -229,10 +255,7 @@
     // Without a row, ending still frees the vehicle and resets the common controls, but it leaves
     // the point and the arrow count alone and does not remove the component.
     d->ending();
-    EXPECT_FALSE(gm().pointstop);
-    EXPECT_TRUE(active(controls[0]));
-    EXPECT_FALSE(active(controls[1]));
-    EXPECT_FALSE(player->getComponent<eng::Rigidbody>()->isKinematic);
+    EXPECT_TRUE(isReleased());
     EXPECT_EQ(gm().point, 2);
     EXPECT_EQ(gm().arrowcount, 0);
     for (int k = 9; k <= 14; ++k) EXPECT_FALSE(active(controls[k])) << k;
@@ -268,4 +291,131 @@
     EXPECT_EQ(gm().point, 7);
 }
 
+TEST_F(CargoDrag, APausedMoveKeepsTheVehicleParkedUntilItIsResumed) {
+    partWay(3, 0, 0.5f);
+    const Vec3 at = local(card);
+    EXPECT_GT(at.x, -350.0f);
+    EXPECT_LT(at.x, -345.65f);
+    eng::pauseTweens(*card);
+    // Longer than the whole chain takes.
+    step(3.0f);
+    ASSERT_NE(cardTween(), nullptr);
+    EXPECT_TRUE(cardTween()->paused());
+    EXPECT_EQ(local(card), at);
+    EXPECT_EQ(gm().point, 0);
+    EXPECT_TRUE(isHeld());
+    eng::resumeTweens(*card);
+    // Half a second of the move and one second of lowering are left.
+    step(1.6f);
+    EXPECT_TRUE(isReleased());
+    EXPECT_EQ(gm().point, 1);
+}
+
+TEST_F(CargoDrag, AStoppedLoweringLeavesTheVehicleParkedUntilEndingIsCalled) {
+    partWay(3, 0, 1.5f);
+    ASSERT_NE(cardTween(), nullptr);
+    EXPECT_EQ(cardTween()->onComplete(), "ending");
+    eng::stopTweens(*card);
+    const Vec3 at = local(card);
+    EXPECT_GT(at.y, 0.67f);
+    EXPECT_LT(at.y, 0.9f);
+    // A stopped tween never calls its completion, and with the finger lifted nothing asks for
+    // another.
+    step(3.0f);
+    EXPECT_EQ(cardTween(), nullptr);
+    EXPECT_EQ(local(card), at);
+    EXPECT_EQ(gm().point, 0);
+    EXPECT_TRUE(isHeld());
+    EXPECT_FALSE(dragGone());
+    d->ending();
+    EXPECT_TRUE(isReleased());
+    EXPECT_EQ(gm().point, 1);
+    EXPECT_EQ(gm().arrowcount, 1);
+    frame();
+    EXPECT_TRUE(dragGone());
+}
+
+TEST_F(CargoDrag, AMoveStoppedUnderAHeldDragStartsAgainWithTheNextDragFrame) {
+    parkedAt(3, 0);
+    beginDrag();
+    step(0.5f);
+    eng::stopTweens(*card);
+    EXPECT_EQ(cardTween(), nullptr);
+    frame();
+    ASSERT_NE(cardTween(), nullptr);
+    EXPECT_EQ(cardTween()->onComplete(), "belmo1");
+    EXPECT_TRUE(isHeld());
+    lift();
+    // The new move runs its full second before the lowering.
+    step(2.1f);
+    EXPECT_TRUE(isReleased());
+    EXPECT_EQ(gm().point, 1);
+    EXPECT_EQ(local(card).x, -345.65f);
+    EXPECT_EQ(local(card).y, 0.67f);
+}
+
+TEST_F(CargoDrag, ACardDestroyedOnItsWayTakesTheReleaseWithIt) {
+    partWay(3, 0, 0.5f);
+    // The tween dies with the card, so no completion is left to run the later steps.
+    w->destroy(card);
+    step(3.0f);
+    EXPECT_TRUE(card == nullptr);
+    EXPECT_EQ(gm().point, 0);
+    EXPECT_TRUE(isHeld());
+    EXPECT_FALSE(dragGone());
+    d->ending();
+    EXPECT_TRUE(isReleased());
+    EXPECT_EQ(gm().point, 1);
+    frame();
+    EXPECT_TRUE(dragGone());
+}
+
+TEST_F(CargoDrag, APointWithoutARowReachedDuringTheMoveEndsTheChainAfterIt) {
+    partWay(2, 0, 0.5f);
+    // Level 2 has no row for point 2: the running move still ends, but belmo1 starts nothing.
+    gm().point = 2;
+    step(2.0f);
+    EXPECT_EQ(cardTween(), nullptr);
+    EXPECT_EQ(local(card), Vec3(-350.0f, 0.9f, -64.0f));
+    EXPECT_TRUE(isHeld());
+    // Back at the point of the row, the same step goes on from there.
+    gm().point = 0;
+    d->belmo1();
+    ASSERT_NE(cardTween(), nullptr);
+    EXPECT_EQ(cardTween()->to().y, 0.67f);
+    step(1.1f);
+    EXPECT_EQ(local(card), Vec3(-350.0f, 0.67f, -64.0f));
+    EXPECT_TRUE(isReleased());
+}
+
+TEST_F(CargoDrag, OfTwoCargosEachMovesItsOwnCardAndRestoresItsOwnControls) {
+    game::Drag2& second = cargo("Second", {-340.0f, 0.9f, -60.0f});
+    frame();
+    partWay(3, 0, 2.1f);
+    EXPECT_TRUE(isReleased());
+    frame();
+    EXPECT_TRUE(dragGone());
+    const eng::Ref<eng::GameObject> firstCard = card;
+    const Vec3 firstRest = local(firstCard);
+
+    // The first release has left everything of the second cargo as it was.
+    use(second);
+    EXPECT_FALSE(dragGone());
+    EXPECT_EQ(cardTween(), nullptr);
+    EXPECT_EQ(local(card), Vec3(-340.0f, 0.9f, -60.0f));
+    EXPECT_TRUE(box->getComponent<eng::BoxCollider>()->enabled());
+    EXPECT_FALSE(box->getComponent<eng::AudioSource>()->isPlaying());
+    parkedAt(1, 3);
+    EXPECT_TRUE(isHeld());
+
+    beginDrag();
+    lift();
+    step(2.1f);
+    EXPECT_TRUE(isReleased());
+    EXPECT_EQ(gm().point, 3);
+    // Level one moves the card along x only, so it keeps its own z.
+    EXPECT_EQ(local(card), Vec3(-345.65f, 0.55f, -60.0f));
+    EXPECT_EQ(local(firstCard), firstRest);
+}
+
 }  // namespace
